Several tests in the configuration suite promise more than they check. Offer lists are judged by their length and one or two entries, so a wrong order or a wrong entry in the middle passes. Inputs that accept every rate have no case at all. The silence table leaves out Int16, Int32 and Int64, and the server format table lacks most big-endian formats. An Int24 stream opened in a packed server format would also go unnoticed. Please make these tests verify complete lists and tables, without changing the library or weakening any present check.

The weakness is the same across this suite: a test name or comment makes a claim about a whole list or table, and the assertions sample it. The input test is the clearest example. It asserts that there are 14 offers and that the first one is 44100 Hz in Uint8, and it stops there. The other 13 offers can be anything.

That matters because the order of offers is part of the contract. `Device::supported_configs` is documented as rate-major and format-minor, and a caller that walks the list to pick a configuration probably relies on that. Suppose the two loops were nested the other way round. The input list would then begin with 44100 Hz Uint8, 48000 Hz Uint8, 44100 Hz Int16. It would still have 14 entries and the same front, so the present assertions accept it. A comparison of the whole list fails at index 1, where 44100 Hz Int16 is expected.

The output tests have the same hole. The first one ends by collecting the rates into a set, and a set discards both order and repetition. The one for a 44056 Hz mix looks at the size and the last entry, so nothing there says that the sixteen table rates keep their order in front of it. I want each of these tests to state the full expected list once and compare every entry.

Since several tests need that, I put three helpers beside `first_device`. `output_rates` spells out the sixteen rates as literals. I could filter `kSampleRates` by the 8000 and 384000 bounds, but that would repeat the rule the library applies, and an accidental change to the table would move the expectation along with the result. `every_format_at` builds the list from rates, a channel count and a function that gives the buffer limits for a rate.

The third helper, `expect_offers`, does the comparison. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but `FormatOffer` has no printer, so a failure would show raw bytes for a long list. An indexed loop that names the expected rate and format says at once which offer is wrong. The size check in it is an `ASSERT`, because the loop indexes both vectors and must not run past the shorter one.

The limits function is needed because limits come about in different ways. An endpoint with its own bounds, 64 to 4096 frames, repeats them at every rate. The first output has a 10 ms period instead, so its limits are a hundredth of the rate. At 11025 Hz that is 110.25 frames, and at 22050 Hz it is 220.5. `frames_in` is documented to truncate, and the offer list probably goes through it, so integer division by 100 gives the expected 110 and 220. These two rates are the only ones among the sixteen where rounding could show.

For inputs I also correct a comment. It says the rates come from the endpoint's own list instead of the table. The documentation of `offers_for` describes something different: for an input it takes every rate of the table, appends the mix rate when it is missing, and keeps what the system accepts. The distinction is visible as soon as an endpoint lists its rates out of order or names a rate the table does not hold.

So I add a case with the accepted rates 96000, 50000, 48000 and 11025. The expected offers are 11025, 48000 and 96000 Hz, each in the seven playable formats. The 50000 Hz rate does not appear, because it is neither in the table nor the rate of the mix. If someone rewrote the list from the endpoint's side, both the order and the extra rate would give it away.

A second input case leaves the accepted rates empty, which the fake host treats as accepting all. The input must then get the whole table, from 5512 to 24576000 Hz, where an output stops at 384000 Hz. I run it with a 48000 Hz mix and with a 44056 Hz mix, so that the appended rate is pinned for inputs as well. Both leave out the device period, as the existing input test does, so that the expected limits are simply absent.

The fake endpoint can refuse rates, but its configuration has no way to refuse a single sample format. Calling `offers_for` directly with my own predicate covers that without touching the fake host. The predicate accepts only Int16 at 44100 Hz, and Int16 and Float32 at 48000 Hz, so exactly three offers must come back. It also checks that it is asked with the six channels of the mix. I use the capture direction, since that is where the predicate stands for the system's answer to each shape.

There is one smaller claim to make good. The input test says that an output-only query asks nothing of an input, but it only looks at the empty result. The direction test already plants a failure that the first question to reach the system would consume. Calling `output_configs` while that failure is waiting, and seeing it still delivered to `input_default_config` afterwards, proves that no question was asked.

The silence table has no row for Int16, Int32 or Int64. If `fill_silence` gave Int16 the unsigned mid-scale bytes 00 80, no row would object, and Int16 is a format a stream can be asked for. The three missing rows are all zero bytes. I also count the distinct formats in the table against the position of `Dsd32`, the last enumerator, so that dropping a row cannot go unnoticed.

The server table lists both byte orders only for the 16-bit format, while `sample_format_of` promises either order throughout. Four big-endian rows complete it, which makes thirteen, and comparing the row count with `PA_SAMPLE_MAX` keeps it complete. In the other direction, of the formats no stream can be asked for, only Uint16 is checked for having no counterpart. The same answer should hold for Int8, the other unsigned formats above eight bits and the DSD formats, so the check becomes a loop that still includes Uint16.

The last gap is subtle, and the round trip cannot see it. Both `PA_SAMPLE_S24LE` and `PA_SAMPLE_S24_32LE` map to Int24. If `pulse_format_for` answered the packed `PA_SAMPLE_S24LE`, the trip back would still give Int24 and pass, while our samples occupy four bytes and the server would read three. A separate test therefore names the exact server format for each of the five playable formats that have one, using the native-endian constants. Int24 must give `PA_SAMPLE_S24_32NE`. I compare constants and do not call a size function of the sound server's library, because the suite uses only its declarations so far and its link line would have to be checked first.

@@ -25,6 +25,34 @@
 // a check.
 Device first_device(const std::shared_ptr<FakeHost>& host) {
   return *Devices::create(host)->next();
+}
+
+// The rates every output is offered at, in offer order. Spelled out rather than filtered from
+// kSampleRates, so that a change to the table shows here.
+std::vector<std::uint32_t> output_rates() {
+  return {8000,  11025, 12000, 16000, 22050,  24000,  32000,  44100,
+          48000, 64000, 88200, 96000, 176400, 192000, 352800, 384000};
+}
+
+// The offers of a device that takes every playable format at each of `rates`: rate-major and
+// format-minor. `limits_at` gives the buffer limits for a rate.
+template <class LimitsAt>
+std::vector<FormatOffer> every_format_at(const std::vector<std::uint32_t>& rates,
+                                         std::uint16_t channels, LimitsAt limits_at) {
+  std::vector<FormatOffer> offers;
+  for (auto rate : rates)
+    for (auto format : kPlayableFormats)
+      offers.push_back(FormatOffer{channels, rate, rate, limits_at(rate), format});
+  return offers;
+}
+
+// Compares the lists offer by offer, so that a failure names the offer that differs.
+void expect_offers(const std::vector<FormatOffer>& offers, const std::vector<FormatOffer>& expected) {
+  // Must stop here on failure, since the loop indexes both lists.
+  ASSERT_EQ(offers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(offers[i], expected[i]) << "offer " << i << ": " << expected[i].min_rate
+                                      << " Hz, format " << static_cast<int>(expected[i].format);
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
   EXPECT_EQ(rates.size(), 16u);
   EXPECT_FALSE(rates.contains(5512));
   EXPECT_FALSE(rates.contains(705600));
+  // The whole list in order. 10 ms hold a hundredth of the rate, truncated: 110 frames at 11025 Hz.
+  expect_offers(*offers, every_format_at(output_rates(), 2, [](std::uint32_t rate) {
+                  return BufferBounds{rate / 100, rate / 100};
+                }));
 }
 
 // 44056 Hz is none of the 16 table rates, so it adds a seventeenth with its own 7 formats. It
@@ -75,9 +107,14 @@
   EXPECT_EQ(offers->back().min_rate, 44056u);
   // The device's own limits hold for every rate.
   EXPECT_EQ(offers->back().buffer_limits, (BufferBounds{64, 4096}));
-}
-
-// For an input the rates come from the endpoint's own list instead of the table. Without a device
+  // The table's rates keep their order in front of it.
+  auto rates = output_rates();
+  rates.push_back(44056);
+  expect_offers(*offers,
+                every_format_at(rates, 2, [](std::uint32_t) { return BufferBounds{64, 4096}; }));
+}
+
+// An input is offered those rates of the table that its endpoint accepts. Without a device
 // period there is nothing to derive buffer limits from, so the offers carry none.
 TEST(Configs, InputsAreOfferedOnlyWhatTheSystemAccepts) {
   auto host = host_with({.id = "in",
@@ -92,8 +129,67 @@
   // 2 accepted rates times 7 sample formats.
   ASSERT_EQ(offers->size(), 14u);
   EXPECT_EQ(offers->front(), (FormatOffer{1, 44100, 44100, std::nullopt, SampleFormat::Uint8}));
+  expect_offers(*offers,
+                every_format_at({44100, 48000}, 1, [](std::uint32_t) { return std::nullopt; }));
   // An output-only query asks nothing of an input.
   EXPECT_TRUE(device.output_configs()->empty());
+}
+
+// The table sets the order, not the endpoint's list. 50000 Hz is neither in the table nor the rate
+// of the mix, so it is not offered although the endpoint would accept it.
+TEST(Configs, InputRatesKeepTheOrderOfTheTable) {
+  auto host = host_with({.id = "in",
+                         .flow = DataFlow::Capture,
+                         .channels = 1,
+                         .sample_rate = 48000,
+                         .device_period = std::nullopt,
+                         .capture_rates = {96000, 50000, 48000, 11025}});
+  auto offers = first_device(host).supported_configs();
+  ASSERT_TRUE(offers.has_value());
+  expect_offers(*offers, every_format_at({11025, 48000, 96000}, 1,
+                                         [](std::uint32_t) { return std::nullopt; }));
+}
+
+// An endpoint that lists no rates accepts all of them. Its input is then offered the whole table,
+// also below 8000 Hz and above 384000 Hz, where an output is offered nothing. A mix rate outside
+// the table comes last, as for an output.
+TEST(Configs, InputsThatAcceptEveryRateAreOfferedTheWholeTable) {
+  for (std::uint32_t mix_rate : {48000u, 44056u}) {
+    SCOPED_TRACE(mix_rate);
+    std::vector<std::uint32_t> rates(kSampleRates.begin(), kSampleRates.end());
+    if (mix_rate == 44056u) rates.push_back(mix_rate);
+
+    auto host = host_with({.id = "in",
+                           .flow = DataFlow::Capture,
+                           .channels = 1,
+                           .sample_rate = mix_rate,
+                           .device_period = std::nullopt});
+    auto offers = first_device(host).supported_configs();
+    ASSERT_TRUE(offers.has_value());
+    expect_offers(*offers,
+                  every_format_at(rates, 1, [](std::uint32_t) { return std::nullopt; }));
+    EXPECT_EQ(offers->front().min_rate, 5512u);
+    EXPECT_EQ(offers->back().min_rate, mix_rate == 44056u ? 44056u : 24576000u);
+  }
+}
+
+// The fake endpoint can refuse rates but no single format, so the shared rule is asked directly:
+// each pair of rate and format is accepted or refused by itself, with the channels of the mix.
+TEST(Configs, InputsAreOfferedOnlyTheFormatsAcceptedAtEachRate) {
+  MixFormat mix;
+  mix.channels = 6;
+  mix.sample_rate = 48000;
+  mix.format = SampleFormat::Float32;
+  mix.buffer_limits = BufferBounds{256, 1024};
+  auto offers = offers_for(
+      DataFlow::Capture, mix, [](SampleFormat format, std::uint16_t channels, std::uint32_t rate) {
+        EXPECT_EQ(channels, 6);
+        if (rate == 44100) return format == SampleFormat::Int16;
+        return rate == 48000 && (format == SampleFormat::Int16 || format == SampleFormat::Float32);
+      });
+  expect_offers(offers, {{6, 44100, 44100, BufferBounds{256, 1024}, SampleFormat::Int16},
+                         {6, 48000, 48000, BufferBounds{256, 1024}, SampleFormat::Int16},
+                         {6, 48000, 48000, BufferBounds{256, 1024}, SampleFormat::Float32}});
 }
 
 // A planted failure serves as the probe: whichever query first reaches the fake system receives
@@ -103,6 +199,10 @@
   auto device = first_device(host);
   // A failure the system would answer is never reached.
   host->fail_next(FakeOperation::Config, HostError::fixed(OutputErrorKind::Generic, "asked"));
+  // The output-only list of an input is empty, and it leaves the failure in place too.
+  auto none = device.output_configs();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   auto out = device.output_default_config();
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().display(), "Device does not support output");
@@ -167,13 +267,21 @@
       {SampleFormat::Uint24, {0x00, 0x00, 0x80, 0x00}},
       {SampleFormat::Uint32, {0x00, 0x00, 0x00, 0x80}},
       {SampleFormat::Uint64, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {SampleFormat::Int16, {0, 0}},
       {SampleFormat::Int24, {0, 0, 0, 0}},
+      {SampleFormat::Int32, {0, 0, 0, 0}},
+      {SampleFormat::Int64, {0, 0, 0, 0, 0, 0, 0, 0}},
       {SampleFormat::Float32, {0, 0, 0, 0}},
       {SampleFormat::Float64, {0, 0, 0, 0, 0, 0, 0, 0}},
       {SampleFormat::Dsd8, {0x69}},
       {SampleFormat::Dsd16, {0x69, 0x69}},
       {SampleFormat::Dsd32, {0x69, 0x69, 0x69, 0x69}},
   };
+  // Dsd32 is the last format, so this counts one row for every format there is.
+  std::set<SampleFormat> formats;
+  for (const auto& c : cases) formats.insert(c.format);
+  EXPECT_EQ(formats.size(), static_cast<std::size_t>(SampleFormat::Dsd32) + 1);
+
   for (const auto& c : cases) {
     // Checked first, because the buffer's length and the modulo below both take the table's byte
     // count for the sample size.
@@ -203,9 +311,15 @@
       {PA_SAMPLE_S24_32LE, SampleFormat::Int24},
       {PA_SAMPLE_S32LE, SampleFormat::Int32},
       {PA_SAMPLE_FLOAT32LE, SampleFormat::Float32},
+      {PA_SAMPLE_S24BE, SampleFormat::Int24},
+      {PA_SAMPLE_S24_32BE, SampleFormat::Int24},
+      {PA_SAMPLE_S32BE, SampleFormat::Int32},
+      {PA_SAMPLE_FLOAT32BE, SampleFormat::Float32},
       {PA_SAMPLE_ALAW, std::nullopt},
       {PA_SAMPLE_ULAW, std::nullopt},
   };
+  // One row for every format the server has.
+  EXPECT_EQ(std::size(from_server), static_cast<std::size_t>(PA_SAMPLE_MAX));
   for (const auto& c : from_server) EXPECT_EQ(pulse::sample_format_of(c.server), c.ours) << c.server;
 
   // Every format a stream can be asked for goes to the server and back unchanged, except the
@@ -220,6 +334,28 @@
       EXPECT_EQ(pulse::sample_format_of(*server), format);
     }
   }
-  // Uint16 has no counterpart on the server, so the answer is empty rather than a near match.
-  EXPECT_FALSE(pulse::pulse_format_for(SampleFormat::Uint16).has_value());
-}
+  // The formats no stream can be asked for have no counterpart on the server, so the answer is
+  // empty rather than a near match.
+  for (auto format : {SampleFormat::Int8, SampleFormat::Uint16, SampleFormat::Uint24,
+                      SampleFormat::Uint32, SampleFormat::Uint64, SampleFormat::Dsd8,
+                      SampleFormat::Dsd16, SampleFormat::Dsd32})
+    EXPECT_FALSE(pulse::pulse_format_for(format).has_value()) << static_cast<int>(format);
+}
+
+// The round trip above cannot tell apart the server formats that fold into one of ours: a packed
+// 24-bit format or the wrong byte order would pass it and play as noise. Int24 keeps its four-byte
+// container, so it must go out as S24_32.
+TEST(PulseFormats, StreamsAreOpenedInNativeByteOrderAndTheSameContainer) {
+  struct Case {
+    SampleFormat ours;
+    pa_sample_format_t server;
+  } to_server[] = {
+      {SampleFormat::Uint8, PA_SAMPLE_U8},
+      {SampleFormat::Int16, PA_SAMPLE_S16NE},
+      {SampleFormat::Int24, PA_SAMPLE_S24_32NE},
+      {SampleFormat::Int32, PA_SAMPLE_S32NE},
+      {SampleFormat::Float32, PA_SAMPLE_FLOAT32NE},
+  };
+  for (const auto& c : to_server)
+    EXPECT_EQ(pulse::pulse_format_for(c.ours), c.server) << static_cast<int>(c.ours);
+}
